The overwrite check that runs before rendering does not match what rendering would do. An input already known to have a problem, such as a folder named without --recursive, is never rendered. Yet if its output clashes with another one, or with the input itself, the whole command is refused, and the good inputs are lost with it.

Other cases slip through: an output that is another input's file under a second name, and an output that lands on the --list file. Problem inputs should not stop the rest, and both of those overwrites should be refused as call errors.

The check in requireInputsToSurvive treats every job as if it were going to write its output. That is not so. A job carries the problem of its input, and SRenderJob documents that field as the reason why the input cannot be rendered. The comment where jobs are made says that such a job is made on purpose and that the problem travels with it. The check then ignores the field, so a job that writes nothing can still stop the command.

Take the inputs x/takes, y/takes and b.wav with the output folder later, where both takes are folders and --recursive is not given. Outputs are named after their inputs, so both folders get later/takes. Under the present lines the second try_emplace finds that place occupied, and the command ends with "later/takes: would be written from two inputs, x/takes and y/takes". Nothing would ever be written to later/takes, and b.wav is not rendered although nothing is wrong with it.

The second loop has the same flaw. If the folder takes is named with the current folder as the target, its output is ./takes, which is the place of the input itself. The user reads that it "is also an input and would be overwritten", which is misleading, because the real trouble is that a folder was named where a file is expected. The problem text that says so never gets its turn.

The remedy is a small predicate, isWritten, which is true when a job's problem is empty, and each check skips the jobs for which it is false. In the example above, later/b.wav is then the one place that gets recorded, no clash is found, and all three jobs are returned, two of them with their problem. The render command then probably reports those two and renders the third; that part still has to be confirmed there.

I considered leaving problem jobs out of the list altogether, but then their problems would be lost and the user would not learn why an input is missing from the results. Giving them an invented unique output would avoid the clash as well, but it would change a path that callers receive today. Skipping them in the checks changes neither the jobs nor their order.

A problem input must still be protected as an input. If a good job's output lands on the place of a folder that was also named, refusing it is right, and the present code does so. For that reason I skip problem jobs when looking at outputs but still gather the files of all jobs as inputs.

The second gap is in the condition that compares an output with the inputs. Its first half looks for the output's place among all inputs, and its second half, isSameFile, compares the output with the input of the same job and no other. So a file that is reached under a second name is recognised for a job's own input and missed for everybody else's. A hard link or a folder that is mounted twice gives such a second name.

With values: the inputs are a.wav and b.wav, the folder is later, and later/a.wav already exists as a hard link to b.wav. At present the place of later/a.wav is not among the inputs, and isSameFile on a.wav and later/a.wav is false, so the command goes ahead. With a plain hard link the other name may well keep its content, since finished files are renamed into place. With a second mount, however, b.wav would be replaced, possibly before its own job has read it. The present code already refuses the own input without distinguishing these cases, so I treat the other inputs alike.

The obvious way is to call isSameFile for each pair of output and input, but that is quadratic in file system calls, which is unpleasant when a thousand files are rendered again over existing outputs. Instead, the class CFilesRead files each input under its size and its time of last change. All names of one file share these two values, so an output needs to be compared only with the inputs that have the same pair. Different files can share the pair by chance, and isSameFile then decides. In the example, later/a.wav has the pair of b.wav, isSameFile confirms it, and the command ends with "later/a.wav: is also an input and would be overwritten".

Some names yield no such pair. An output that does not exist yet has neither size nor time, and it cannot be anybody's file, so the comparison by place is enough. Folders, devices and pipes generally give an error for the size and are also compared by place alone. To lose nothing that is caught today, I keep the direct isSameFile between a job's own input and output. The error_code overloads make sure that a missing file does not throw.

The third gap is the --list file. The command reads it, but the check receives the jobs and nothing else, so it cannot know about the list. When a format is requested, an output may have an unusual ending, so a list called later/names.txt together with --name names.txt is a possible collision, and with replacement allowed the user would lose the list. The same class answers this question: it holds the list alone, and a hit gets its own text, because calling the list an input would confuse. A list given as "-" is standard input and has no place on the disk, so it is passed over.

The order of the checks matters for the messages. Today all clashes between two outputs are looked for before any overwritten input. I keep that by splitting the first loop off into requireOneInputEach and calling it first, then requireInputsToSurvive, then the check for the list. A command that fails today for a sound reason therefore fails with the same text. All of them stay behind the usesStream condition, as the single check does now.

Tests should pin down both directions. Two real folders of the same name plus one file should give three jobs without an exception, with the problems set on the first two, and a folder whose output is its own place should be returned with its problem too. Two good inputs with one output must still throw, and so must a good output on the place of a folder that was also named.

For the new refusals, a test can create two files in a temporary folder and a hard link to the second under the first one's output name, and expect CCallError. A neighbouring case with two separate files of equal size and equal time of last change, one of them at an output's place, should pass, which shows that size and time alone do not decide. For the list, one test should aim an output at the list file and expect CCallError, and another should use the same list with an output elsewhere and expect the jobs.

@@ -4,7 +4,8 @@
  * file, and from folders when recursive. Each input is then paired with its output path, made from
  * the --name pattern ("{stem}" by default) plus the format's ending when the pattern has none.
  * Unless a stream is used, it then checks that no two inputs write one output and that no output
- * overwrites an input.
+ * overwrites an input or the --list file. An input that is known to have a problem is not rendered,
+ * so its own output is not checked, but no other output may overwrite it.
  */
 #include "corvel/batch/Jobs.h"
 
@@ -17,9 +18,11 @@
 #include "corvel/files/ReadAll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,50 @@
     // yet. "-" never counts as one.
     return !target.has_filename() || fs::is_directory(target, ignored);
 }
+
+// Files that the command reads and that no output may replace.
+class CFilesRead {
+public:
+    void add(const fs::path &file) {
+        m_places.insert(placeOf(file));
+        if (const std::optional<Traits> traits = traitsOf(file))
+            m_filesByTraits[*traits].push_back(file);
+    }
+
+    // @return true if the name leads to one of the files, even if that was added under another
+    //         name, such as a hard link.
+    bool contains(const fs::path &name) const {
+        if (m_places.contains(placeOf(name)))
+            return true;
+        const std::optional<Traits> traits = traitsOf(name);
+        if (!traits)
+            return false;
+        const auto found = m_filesByTraits.find(*traits);
+        return found != m_filesByTraits.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&name](const fs::path &file) { return isSameFile(file, name); });
+    }
+
+private:
+    // Size and time of the last change. All names of a file share them, so only files with the same
+    // traits need to be compared. Different files may have the same traits, too.
+    using Traits = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    // @return nothing if there is no such file, or if it has no size, such as a pipe.
+    static std::optional<Traits> traitsOf(const fs::path &file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return {};
+        const fs::file_time_type changed = fs::last_write_time(file, error);
+        if (error)
+            return {};
+        return Traits{size, changed};
+    }
+
+    std::set<fs::path> m_places;
+    std::map<Traits, std::vector<fs::path>> m_filesByTraits;
+};
 
 // A stream holds one sound only, and has no name from which that of the output could be made.
 void requireStreamsAlone(const std::vector<std::string> &inputs, const fs::path &target) {
@@ -114,17 +161,24 @@
     return in.extension().string();
 }
 
+// An input that is known to have a problem is not rendered, so its output is never written.
+bool isWritten(const SRenderJob &job) {
+    return job.problem.empty();
+}
+
 bool usesStream(const std::vector<SRenderJob> &jobs) {
     return std::any_of(jobs.begin(), jobs.end(), [](const SRenderJob &job) {
         return isStandardStream(job.in) || isStandardStream(job.out);
     });
 }
 
-void requireInputsToSurvive(const std::vector<SRenderJob> &jobs) {
-    std::set<fs::path> inputs;
+void requireOneInputEach(const std::vector<SRenderJob> &jobs) {
     std::map<fs::path, fs::path> outputs;  // and their inputs
     for (const SRenderJob &job : jobs) {
-        inputs.insert(placeOf(job.in));
+        // For example, the folders "x/takes" and "y/takes" have the same output without
+        // --recursive, but neither is rendered. They must not keep the other inputs from it.
+        if (!isWritten(job))
+            continue;
         // try_emplace keeps the first input for each output, so the second input that writes the
         // same place throws with both names.
         const auto [other, isNew] = outputs.try_emplace(placeOf(job.out), job.in);
@@ -132,11 +186,35 @@
             throw CCallError(job.out.string() + ": would be written from two inputs, " +
                              other->second.string() + " and " + job.in.string());
     }
+}
+
+void requireInputsToSurvive(const std::vector<SRenderJob> &jobs) {
+    // Inputs with a problem are gathered as well: they are not rendered, but must not be
+    // overwritten either.
+    CFilesRead inputs;
+    for (const SRenderJob &job : jobs)
+        inputs.add(job.in);
     // This runs after all inputs are gathered, so an output that matches a later job's input is
-    // caught too. isSameFile also catches an output that is the input's file under another name.
+    // caught too. The job's own input is also compared directly, because CFilesRead knows files
+    // without a size, such as devices, only by their place.
+    for (const SRenderJob &job : jobs) {
+        if (!isWritten(job))
+            continue;
+        if (inputs.contains(job.out) || isSameFile(job.in, job.out))
+            throw CCallError(job.out.string() + ": is also an input and would be overwritten");
+    }
+}
+
+void requireListToSurvive(const std::vector<SRenderJob> &jobs, const std::string &list) {
+    // A list from standard input has no place on the disk.
+    if (isStandardStream(list))
+        return;
+    CFilesRead lists;
+    lists.add(list);
     for (const SRenderJob &job : jobs)
-        if (inputs.contains(placeOf(job.out)) || isSameFile(job.in, job.out))
-            throw CCallError(job.out.string() + ": is also an input and would be overwritten");
+        if (isWritten(job) && lists.contains(job.out))
+            throw CCallError(job.out.string() +
+                             ": is the list of the inputs and would be overwritten");
 }
 
 }  // namespace
@@ -178,13 +256,18 @@
             if (!pattern.hasEnding())
                 out += endingFor(input.file, format);
         }
-        // A job is made even when its input has a problem, which travels with it.
+        // A job is made even when its input has a problem, which travels with it. The checks below
+        // pass over the output of such a job.
         result.jobs.push_back({input.file, out, input.problem});
     }
-    // The check is skipped when a stream is used, because "-" names no place on the disk to
+    // The checks are skipped when a stream is used, because "-" names no place on the disk to
     // compare.
-    if (!usesStream(result.jobs))
+    if (!usesStream(result.jobs)) {
+        requireOneInputEach(result.jobs);
         requireInputsToSurvive(result.jobs);
+        if (request.list)
+            requireListToSurvive(result.jobs, *request.list);
+    }
     return result;
 }
 
